While a key set holds, KeySetSource answers most calls from shards, so threads do not slow each other down. That ends when it matters most. Once a refetch has failed and the old set is used under `staleFor`, every call goes through the one state mutex and the shared reference count. So do calls for unknown key ids while a fetch runs or the cooldown forbids one. Please let the shards answer these calls too whenever no fetch can start. Returned sets, fetch times, errors and `ignoredKeyId` events must stay exactly as they are.

The shards exist so that threads asking for keys share neither a mutex nor a reference count. Today a shard knows one time, `until_`, and `accept` sets it to `dueAt` when a new set arrives. Before that time the shard returns its set. From that time on it returns null, and `find` falls through to `refresh`, which works under the state's single mutex and returns a copy of the state's own `set`.

That is right when `refresh` has something to decide, but often it has nothing to decide. After a failed fetch, the old set stays usable until `usableUntil`, and no new fetch may start before `nextFetchAt`. In between, the answer is fixed: it is the old set. Nothing tells the shards so, because `accept` touches them only if `answer.set` is there. For the whole outage, all threads therefore queue at the mutex and count references on the same cache line, except for the one that makes the occasional retry.

The same happens in two other situations. While a fetch runs to replace a set that no longer holds, the other threads all get the old set, but each of them learns this under the mutex. And a call for a key id that the set lacks always goes to `refresh`, even while a fetch runs or the cooldown forbids one. There the only outcome is an `ignoredKeyId` event and the set that the shard already had in its hand.

So the rule I want is that a shard answers whenever the state could only give the same answer. Two times are enough to express it. The first says until when the set may be handed out to a call without a key id, or with an id that the set has. The second says until when no fetch can start, so that a missing id makes no difference either. I put both into a small `Terms` struct, and the shard returns its set together with `mayFetch`, which tells `find` whether an unknown id is still worth a visit to `refresh`.

The times follow directly from the conditions that `refresh` tests. Between fetches, the set is the answer before `dueAt`, and after that as long as both `nextFetchAt` and `usableUntil` lie ahead. That gives the maximum of `dueAt` and the smaller of the other two. An unknown id can start a fetch from `nextFetchAt` on, so that is the second time. While a fetch runs, no other one starts at all. The set is then good until `usableUntil`, and the second time is `Time::max()`, because the end of the fetch replaces these terms anyway.

Take a set that arrives at second 0 and holds for 300 seconds, with a cooldown of 30 seconds and a `staleFor` of 3600. A refetch starts at 300 and fails at 302, so `nextFetchAt` is 332 and `usableUntil` is 3900. For a call at 310, `until_` is still 300 today, so the shard returns null and the call takes the mutex to get the old set. With the new terms, `servedUntil` is the maximum of 300 and 332, and the shard answers on its own. At 332 it stops answering, and the call reaches `refresh`, which starts the retry at the same moment as before.

Now take an unknown key id with the same set. At second 10, the shard today returns a set without that id, so `find` discards it and goes to `refresh`, which reports the id and returns the equivalent set. With the new terms, 10 is below `settledUntil`, which is 30, so `find` reports the id itself and returns the shard's set. At second 40, `mayFetch` is true, and `refresh` starts a fetch as it does now.

Both bounds in the first formula matter. If an unknown id causes a fetch that fails at 42, `nextFetchAt` becomes 72 while the set holds until 300; without the maximum, the shards would give up a set that is still perfectly good. If a fetch fails at 3890, `nextFetchAt` is 3920, but the set may only be used until 3900; without the minimum, the shards would hand it out for 20 seconds too long. When there has never been a set, `dueAt` and `usableUntil` are both `Time::min()`, so the shards answer nothing, and the waiting and the errors remain the business of `refresh`.

I considered handing out the old set from the shards until `usableUntil` in all cases, with no second time. That would be wrong, because after the cooldown some call has to get through to `refresh`, or nobody would ever retry. I also considered an atomic flag for a running fetch. It would cover only one of the situations, and every reader would depend on one more shared variable. Terms that change at the start and the end of a fetch cost one pass over the shards each time, which is nothing next to a fetch.

Failures without a usable set stay on the present path. There the call ends in an exception or waits for another thread, so the mutex is hardly what makes it slow, and the shards would have to carry the error as well. I would rather keep them to the case in which a set is returned.

The locking order does not change. `refresh` gives the shards their new terms right after it records the fetcher, while it holds the state's mutex, and `accept` does so under the same mutex. The shards' mutexes are taken second, as the comment on the state's mutex demands. `report` is still called without a lock, because the shard has released its own before `find` looks at the result. This matters because an application's `report` may call the source again.

One ordering detail deserves a thought. While `accept` goes over the shards, a reader of a shard that is not updated yet may ask for an id that only the new set has. Today it would wait for the mutex and find the id; afterwards it gets the old set and an `ignoredKeyId` event, just as if it had called a moment earlier, while the fetch was still running. No call that begins after `accept` has returned can see this. The event in `refresh` has to stay for the opposite race, in which another thread starts or ends a fetch between the look at the shard and the lock.

Tests should pin down the boundaries rather than the speed. With a clock under the test's control, a failed refetch should be followed by the old set up to the last moment of the cooldown, and by exactly one new fetch when the cooldown is over. The old set must no longer be returned at `usableUntil`, even if the cooldown lasts longer. An unknown id during the cooldown and during a blocked fetch should cause one `ignoredKeyId` event per call and no fetch, and the same id after the cooldown should cause a fetch. The pointers compare equal whichever path answers, because the shards' sets point to the same `JsonWebKeySet`.

@@ -48,6 +48,22 @@
     std::exception_ptr error;
     // That of the fetch before, to be destroyed without the lock: it belongs to the application.
     std::exception_ptr replacedError;
+};
+
+// Until when a shard answers calls without the state: as long as the state could only give the same answer.
+struct Terms {
+    // Until when the set is the answer to calls without a key id, and to those with an id that the set has.
+    Time servedUntil = Time::min();
+    // Until when no fetch can start. While the set is served, it is then the answer to calls with any other id too.
+    Time settledUntil = Time::min();
+};
+
+// What a shard answers at one time.
+struct ShardAnswer {
+    // Null if the state has to answer.
+    Set set;
+    // Whether a key id that the set lacks may start a fetch.
+    bool mayFetch = true;
 };
 
 Answer readAnswer(const KeySetSource::Fetch& fetch, const KeySetSourceOptions& options) {
@@ -90,22 +106,28 @@
     // each other down.
     class alignas(lineSize) Shard {
       public:
-        /// Returns the set while it holds, else null.
-        Set find(Time now) {
+        /// Returns the set while it is served, else null.
+        ShardAnswer find(Time now) {
             const std::lock_guard lock(mutex_);
-            return now < until_ ? set_ : nullptr;
+            if (now >= terms_.servedUntil) return {};
+            return {.set = set_, .mayFetch = now >= terms_.settledUntil};
         }
         /// Replaces the set. The old one is then in `next`, to be destroyed without the lock.
-        void replace(Set& next, Time until) {
+        void replace(Set& next, const Terms& terms) {
             const std::lock_guard lock(mutex_);
             set_.swap(next);
-            until_ = until;
+            terms_ = terms;
+        }
+        /// Keeps the set, on other terms.
+        void setTerms(const Terms& terms) {
+            const std::lock_guard lock(mutex_);
+            terms_ = terms;
         }
 
       private:
         std::mutex mutex_;
         Set set_;
-        Time until_ = Time::min();
+        Terms terms_;
     };
 
     // The one fetch that runs, from its start to its end.
@@ -130,6 +152,16 @@
     Set fetchSet(Time start);
     /// Returns the set that may be used now, or null.
     Set accept(Answer& answer, Time now);
+    /// The shards' terms while a fetch runs. Called with the lock.
+    Terms termsDuringFetch() const;
+    /// The shards' terms from the end of a fetch to the start of the next. Called with the lock.
+    Terms termsAfterFetch() const;
+    /// Lets all shards keep their set on these terms. Called with the lock.
+    void keepInShards(const Terms& terms);
+    /// Reports a key id that the set lacks and that starts no fetch. Called without a lock.
+    void reportIgnored(std::string_view keyId) const {
+        report({.kind = KeySetEvent::Kind::ignoredKeyId, .keyId = keyId});
+    }
     void report(const KeySetEvent& event) const {
         if (options.report) options.report(event);
     }
@@ -144,14 +176,22 @@
     std::optional<std::thread::id> fetcher;  // while a fetch runs
     std::uint64_t fetchCount = 0;
     Set set;
-    Time dueAt = Time::min(), usableUntil = Time::min(), nextFetchAt = Time::min();
+    // The shards' terms follow from these times: whoever changes one of them gives the shards new terms.
+    Time dueAt = Time::min();        // when the set no longer holds
+    Time usableUntil = Time::min();  // when it may not be used any more, even if fetches fail
+    Time nextFetchAt = Time::min();  // when the cooldown is over
     std::exception_ptr lastError;
 };
 
 Set KeySetSource::State::find(std::optional<std::string_view> keyId) {
     const auto now = options.clock();
-    auto found = shards[shardOfThread()].find(now);
-    return found && (!keyId || hasKey(*found, *keyId)) ? found : refresh(now, keyId);
+    auto answer = shards[shardOfThread()].find(now);
+    if (!answer.set) return refresh(now, keyId);
+    if (keyId && !hasKey(*answer.set, *keyId)) {
+        if (answer.mayFetch) return refresh(now, keyId);
+        reportIgnored(*keyId);
+    }
+    return std::move(answer.set);
 }
 
 Set KeySetSource::State::refresh(Time now, std::optional<std::string_view> keyId) {
@@ -160,6 +200,8 @@
     const bool isUnknown = usable && keyId && !hasKey(*usable, *keyId);
     if (!fetcher && now >= nextFetchAt) {
         fetcher = std::this_thread::get_id();
+        // The other threads get the old set from their shards meanwhile, if it may still be used.
+        keepInShards(termsDuringFetch());
         lock.unlock();
         return fetchSet(now);
     }
@@ -170,7 +212,8 @@
         throw KeySetSourceError::unavailable(error);
     }
     lock.unlock();
-    if (isUnknown) report({.kind = KeySetEvent::Kind::ignoredKeyId, .keyId = *keyId});
+    // Seldom: another thread started or ended a fetch after this one had asked its shard.
+    if (isUnknown) reportIgnored(*keyId);
     return usable;
 }
 
@@ -225,9 +268,28 @@
         set.swap(answer.set);
         dueAt = now + answer.holdsFor;
         usableUntil = dueAt + options.staleFor;
-        for (std::size_t i = 0; i < shardCount; ++i) shards[i].replace(answer.shardsSets[i], dueAt);
+        const auto terms = termsAfterFetch();
+        for (std::size_t i = 0; i < shardCount; ++i) shards[i].replace(answer.shardsSets[i], terms);
+    } else {
+        keepInShards(termsAfterFetch());
     }
     return now < usableUntil ? set : nullptr;
+}
+
+Terms KeySetSource::State::termsDuringFetch() const {
+    // No other fetch starts, however long this one takes. Its end gives the shards new terms.
+    return {.servedUntil = usableUntil, .settledUntil = Time::max()};
+}
+
+Terms KeySetSource::State::termsAfterFetch() const {
+    // A set that no longer holds is served during the cooldown, but not for longer than it may be used. After that, a
+    // call has to reach the state to start the next fetch.
+    const auto servedStaleUntil = std::min(nextFetchAt, usableUntil);
+    return {.servedUntil = std::max(dueAt, servedStaleUntil), .settledUntil = nextFetchAt};
+}
+
+void KeySetSource::State::keepInShards(const Terms& terms) {
+    for (auto& shard : shards) shard.setTerms(terms);
 }
 
 KeySetSource::KeySetSource(Fetch fetch, Options options)
